Let the TDT decoder accept half-precision model outputs. Today a chunk whose encoder output is float16, or whose prediction network returns its "decoder" projection as float16, cannot be decoded: both are passed on as they are to code that takes float32. Models exported in half precision are therefore unusable here unless the caller converts first, and a caller has no chance to convert the projection. Decoding should work with float16 for these two arrays, including padded layouts. Float32 arrays should still be used without a copy, and unsupported element types should still be rejected as they are now.

The decoder takes two float arrays from models whose element type it does not choose. One is the encoder output, which `decodeWithTimings` hands straight to `EncoderFrameView`. The other is the "decoder" output of the prediction network, which `runPredictionNetwork` returns exactly as the model produced it. Neither place looks at the element type.

Both consumers are written for float32. The documented contract of `EncoderFrameView` asks for 32-bit floats, and the contract of `normalizeDecoderProjection` says the same of the projection. Both name `ASRError::processingFailed` as the result of a wrong type. So a half-precision encoder output probably fails before the first joint step, and a half-precision projection probably fails at the first attempt to prepare the decoder step. The values themselves are fine, because every float16 value has an exact float32 equivalent.

A caller could widen the encoder output before the call, although that repeats the work at every call site. It cannot do the same for the projection, which is created and consumed inside one decode call. For that reason the conversion belongs in this file, and I want one helper, `widenHalfPrecision`, to serve both places. It returns the same shared pointer unless the array is float16, so the float32 path gets no copy and no allocation.

An obvious alternative for the projection is to bind a float32 output backing for "decoder", as the code already does for "h_out" and "c_out". I decide against it because a backing must have the output's shape, and the projection may be either [1, 1, 640] or [1, 640, 1]. I would have to learn the shape from the model first. The cached projection also travels in the decoder state, so one reused backing would let a later token overwrite a projection that an earlier copy of the state still refers to. A fresh array for each widened projection avoids both problems at the price of 640 floats per network run.

The place of the projection's conversion matters too. In `runPredictionNetwork` it happens once per network run, and whatever gets cached is already float32. If it happened where the projection is copied into the joint input, a cached float16 projection would be widened again each time it is reused. One visible consequence is that the state a caller gets back holds a float32 projection even when the model returns float16.

Padding needs care, because model outputs often have rows longer than their logical length. Take an encoder output of shape [1, 1024, 188] in float16 with strides {196608, 192, 1}. Today that array reaches `EncoderFrameView` unchanged and is probably refused for its type. With the helper, a dense float32 array of the same shape is made and filled row by row: the second row is read from storage offset 192 and written at index 188. A stored half 0x3C00 arrives as 1.0f, and the four padding elements after each row are never copied.

The row loop uses `convertFloat16ToFloat32`, which is built for whole spans, and asks `storageOffset` for the start of each row, so dense and padded layouts share one path. A projection of shape [1, 1, 640] is a single row of 640 elements. One of shape [1, 640, 1] becomes 640 rows of one element, which is less elegant but still correct and small. When the last dimension has a stride other than 1, as in a transposed view, a row is not contiguous, so `copyElements` does the work through both arrays' strides.

The remaining edge cases should keep their present outcome. A null array is passed through, as is one with an empty shape, so `strides().back()` is never read on an empty list. An array with a zero dimension has a count of 0, so the loop does not run and a `rowLength` of 0 cannot make it spin. Float64 and int32 arrays pass through untouched, and the later checks see exactly what they see today. A float16 array of the wrong shape keeps that shape after widening, so a shape check can still judge it.

The cost for a half-precision chunk is one temporary array. For 1024 by 188 elements that is 770,048 bytes, and the frame view's shared pointer keeps it alive for the decode. The caller's own array is only read. I limit the support to these two arrays; the joint network's outputs follow their own contract, and the request's documentation, which speaks of float32, probably deserves a word about float16 separately.

A test should decode the same chunk twice with fake models, once with float32 arrays and once with float16 arrays holding values that half precision represents exactly, and expect equal tokens, timestamps and confidences. It should cover a padded encoder output, a transposed one and both projection shapes. It should also check that the returned state's projection is float32, that a float32 projection is cached as the very array the model returned, and that an int32 encoder output still raises `ASRError::processingFailed`.

@@ -5,6 +5,8 @@
  * projection, asks the joint network for a token and a duration, and feeds accepted tokens back.
  * The prediction network runs only for a fed token or when no projection is cached, so a run of
  * blanks costs joint steps alone.
+ * Models may hand over the encoder output and the projection in half precision. Both are widened
+ * to float32 where they come in, so everything after that point works in float32.
  */
 #include "velora/asr/parakeet/TdtDecoderV3.h"
 
@@ -12,9 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "platform/coreml/MLMultiArray.h"
+#include "platform/dsp/HalfPrecision.h"
 #include "velora/asr/parakeet/ASRError.h"
 #include "velora/asr/parakeet/TdtConfig.h"
 #include "velora/asr/parakeet/EncoderFrameView.h"
@@ -42,6 +50,33 @@
     // spoil the hypothesis's summed score.
     if (!std::isfinite(probability)) return 0.0f;
     return std::clamp(probability, 0.0f, 1.0f);
+}
+
+// Returns a float16 array's values as a new dense float32 array of the same shape, and any other
+// array as it is. Unsupported types thus still reach the checks that reject them, and float32
+// costs no copy.
+std::shared_ptr<MLMultiArray> widenHalfPrecision(const std::shared_ptr<MLMultiArray>& array) {
+    if (!array || array->dataType() != MLMultiArrayDataType::float16 || array->shape().empty()) return array;
+
+    auto widened = MLMultiArray::make(array->shape(), MLMultiArrayDataType::float32);
+    if (array->strides().back() != 1) {
+        // The rows are not contiguous, as in a transposed view, so there are no spans to convert.
+        coreml::copyElements(*array, *widened);
+        return widened;
+    }
+
+    // Row by row, because the source's rows may be padded: with 188 elements at a row stride of
+    // 192, the second row is read at offset 192 and written at 188.
+    const int64_t rowLength = array->shape().back();
+    const auto spanLength = static_cast<size_t>(rowLength);
+    const uint16_t* half = array->data<const uint16_t>();
+    float* single = widened->data<float>();
+    for (int64_t first = 0; first < array->count(); first += rowLength) {
+        platform::dsp::convertFloat16ToFloat32(
+            std::span<const uint16_t>(half + array->storageOffset(first), spanLength),
+            std::span<float>(single + first, spanLength));
+    }
+    return widened;
 }
 
 // The prediction network's inputs, always reading the working state's current
@@ -305,7 +340,9 @@
         working_.update(*outputs);
         auto projection = outputs->featureValue("decoder");
         if (!projection) throw ASRError::processingFailed("Invalid decoder output");
-        return projection->multiArrayValue();
+        // Widened here rather than at each use, so a cached projection is converted only once. The
+        // array is a new one each time, because copies of the state may still hold the last.
+        return widenHalfPrecision(projection->multiArrayValue());
     }
 
     void feed(int64_t token) {
@@ -437,7 +474,10 @@
     if (!request.decoderModel || !request.jointModel) {
         throw ASRError::processingFailed("Decoder and joint models are required");
     }
-    EncoderFrameView view(request.encoderOutput, request.encoderSequenceLength, config_.encoderHiddenSize());
+    // The view reads float32 only. It keeps a widened copy alive for the whole call, and the
+    // caller's array is left as it is.
+    EncoderFrameView view(widenHalfPrecision(request.encoderOutput), request.encoderSequenceLength,
+                          config_.encoderHiddenSize());
     const int64_t start = startFrame(request, decoderState);
     // The main loop stops at the real audio, but the view spans the whole sequence, so the flush
     // can look into the padding.
